The list view tests in the common controls suite check a table that is filled once and then stays as it is. Even there, the control's own text is read for just one caption and one sub-item. Please cover the list view while its content changes: rows inserted, deleted, edited, cleared and refilled in bulk, columns added and renamed, selection set from code, and the window recreated. The checks should compare what the Win32 control holds with what the program asked for, because a mismatch between the two is what a user would see.

The form in this test file fills its list view with three rows, "authors", "titles" and "sales", each with the sub-item "dbo", before it switches to report view. The list view test that follows changes the view style and clicks, but it leaves the rows and columns as the form made them. Nothing in it inserts, deletes or edits a row.

That matters because a list view here keeps its data twice. TListItem stores its caption and sub-items in its own fields, and the Win32 control needs its own copy or has to be kept in step. TListView has ItemChanged, ItemInserted, ItemDeleted and ColumnsChanged for exactly this purpose. An error in any of them leaves the C++ objects correct and the screen wrong, so a test that reads only the C++ side cannot notice it.

The present checks are thin on the native side as well. In each style the test asks for the item count and then sends LVM_GETITEMTEXTA for item 1 alone, expecting "titles". After the click on the third item it compares Selected()->Caption() with "sales", but that getter returns the stored caption and not the control's text.

Take a control whose native rows read "authors", "titles" and an empty string. The count is 3, the text of item 1 is "titles", and the stored caption of the third item is still "sales", so the present lines pass. If the whole caption column is compared, the result is {"authors", "titles", ""} against {"authors", "titles", "sales"}, and the check fails in the style where it happens.

The sub-item check at the end has the same limit. It reads column 1 of item 0, finds "dbo" and stops, so items 1 and 2 could have lost their owner text on the way through the four styles. Reading the column for all three rows closes that gap and still includes the original expectation.

I want the reading of the control in one place before I add more cases. The test now builds an LVITEMA with a 64-byte buffer twice, and it computes the centre of an icon from LVM_GETITEMRECT twice. Seven more tests in that manner would bury their checks. The fixture is the right home, next to the click helpers, since every helper needs Form->List.

The helpers send Win32 messages and do not go through TListItem getters. Comparing Items()->Item(1)->Caption() with a value that was just passed to SetCaption would mostly test an assignment. The helpers also ask for Form->List->Handle() on every call and do not keep an HWND, because one of the cases replaces the window and a stored handle would then be stale.

For insertion and deletion, positions are the interesting part. Inserting "publishers" at index 1 has to give "authors", "publishers", "titles", "sales", and the "titles" item has to report index 2. Deleting row 0 then leaves "publishers", "titles", "sales", with "titles" back at index 1. A click on the first row must select the inserted item, which ties the native row to the right TListItem after both shifts. Pointers to surviving items stay usable because TListItems holds its items through unique_ptr.

For editing, I change the caption and the sub-item of the middle row and compare both columns in full. An update written to the wrong native row then shows up in a neighbour. Clearing is checked with a row selected, which is the less comfortable case: the control must be empty, Selected() must return nullptr, and a point that used to hit a row must hit none. A row added afterwards shows that the list is still usable.

The bulk refill runs between BeginUpdate and EndUpdate. I do not assert anything about the native control inside that bracket, since whether it defers its work is probably an implementation choice. Only the state after EndUpdate counts. Forty rows in a control that is 120 pixels high cannot all fit, so the same test can also check that MakeVisible brings the last row into the client area, where a click selects it.

For columns, the new test adds a third one and renames the first while the window exists. The captions are read through LVM_GETCOLUMNA for as many columns as the header control reports, so a duplicated or missing column fails too. The new column's width is read back from the control as 60. I add the second sub-item after the column exists, because that is the order the form itself uses, and I make no claim about the opposite order.

Selection from code is checked with LVM_GETNEXTITEM as well as with the Selected getters. MultiSelect is false by default, so selecting row 0 after row 2 has to move the selection and not extend it. I leave the selection event out of this test, as the existing click test already covers it for the click.

RecreateWnd is documented as keeping text and state, and for a list view the state that matters most is its rows. I insert a row first, so that the rebuilt window has to reflect a change made after the first window was created. Both columns and the captions are then compared in full, which would also catch rows that are added twice.

The remaining changes are small. The file already uses std::vector and std::string without including their headers, and since the new helpers return both, I include them directly. The opening comment and the comment about the three rows need to say what the tests now expect. No existing check goes away: the count stays an assertion, and the two single-text checks become part of larger comparisons. What still has to be confirmed is that the new cases pass under Wine, as they rest on the declared behaviour of the control.

@@ -1,8 +1,11 @@
-// Common controls under Wine: tool bar with actions, list view in each style,
-// rich edit with the clipboard and printing, image lists, and a screenshot.
+// Common controls under Wine: tool bar with actions, list view in each style
+// and while its rows and columns change, rich edit with the clipboard and
+// printing, image lists, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "screenshot.h"
@@ -116,8 +119,8 @@
         auto* C2 = List->Columns()->Add();
         C2->SetCaption("Owner");
         C2->SetWidth(80);
-        // Each of the three items gets image 0 and the sub-item "dbo". The tests expect item 1 to
-        // read "titles", item 2 "sales", and sub-item column 1 "dbo".
+        // Each of the three items gets image 0 and the sub-item "dbo". The tests expect the rows
+        // in this order with "dbo" in sub-item column 1, and the editing tests start from there.
         for (const char* N : {"authors", "titles", "sales"}) {
             TListItem* I = List->Items()->Add();
             I->SetCaption(N);
@@ -179,6 +182,54 @@
         // Aims at the button's centre in the bar's client area; a button at Left 0, Width 23 gives
         // X = 11 after integer division.
         ClickAt(Bar->Handle(), B->Left() + B->Width() / 2, B->Top() + B->Height() / 2);
+    }
+
+    // What the Win32 list view itself holds, read with messages and not through TListItem, so a
+    // control that is out of step with its items shows up. The handle is asked for each time
+    // because a test may recreate the window.
+    using Texts = std::vector<std::string>;
+    int NativeCount() const {
+        return static_cast<int>(SendMessageA(Form->List->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // SubItem 0 is the caption; 1 and up are the report columns after it.
+    std::string NativeCell(int Index, int SubItem) const {
+        char Buf[64] = {};
+        LVITEMA LI{};
+        LI.iSubItem = SubItem;
+        LI.pszText = Buf;
+        LI.cchTextMax = sizeof Buf;
+        SendMessageA(Form->List->Handle(), LVM_GETITEMTEXTA, Index, reinterpret_cast<LPARAM>(&LI));
+        return Buf;
+    }
+    // One column of every row, top to bottom.
+    Texts NativeColumn(int SubItem) const {
+        Texts Result;
+        for (int I = 0; I < NativeCount(); ++I) Result.push_back(NativeCell(I, SubItem));
+        return Result;
+    }
+    // The column captions, as many as the header control has.
+    Texts NativeCaptions() const {
+        HWND W = Form->List->Handle();
+        HWND Header = reinterpret_cast<HWND>(SendMessageA(W, LVM_GETHEADER, 0, 0));
+        int Count = static_cast<int>(SendMessageA(Header, HDM_GETITEMCOUNT, 0, 0));
+        Texts Result;
+        for (int I = 0; I < Count; ++I) {
+            char Buf[64] = {};
+            LVCOLUMNA LC{};
+            LC.mask = LVCF_TEXT;
+            LC.pszText = Buf;
+            LC.cchTextMax = sizeof Buf;
+            SendMessageA(W, LVM_GETCOLUMNA, I, reinterpret_cast<LPARAM>(&LC));
+            Result.push_back(Buf);
+        }
+        return Result;
+    }
+    // The centre of an item's icon in client coordinates. LVM_GETITEMRECT reads which part of the
+    // item to measure from left on input; LVIR_ICON asks for the icon.
+    POINT IconCentre(int Index) const {
+        RECT R{LVIR_ICON, 0, 0, 0};
+        SendMessageA(Form->List->Handle(), LVM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
+        return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
     }
     TToolForm* Form = nullptr;
 };
@@ -300,6 +351,20 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(ComCtrlsTest, ListViewHeaderFollowsItsColumns) {
+    EXPECT_EQ(NativeCaptions(), (Texts{"Name", "Owner"}));
+    auto* Added = Form->List->Columns()->Add();
+    Added->SetCaption("Type");
+    Added->SetWidth(60);
+    Form->List->Columns()->Items(0)->SetCaption("Object");
+    EXPECT_EQ(Added->Index(), 2);
+    EXPECT_EQ(NativeCaptions(), (Texts{"Object", "Owner", "Type"}));
+    EXPECT_EQ(SendMessageA(Form->List->Handle(), LVM_GETCOLUMNWIDTH, 2, 0), 60);
+    // The second sub-item of a row belongs to the new column.
+    Form->List->Items()->Item(1)->AddSubItem("table");
+    EXPECT_EQ(NativeCell(1, 2), "table");
+}
+
 TEST_F(ComCtrlsTest, ListViewShowsItemsInEachStyleAndReportsTheSelection) {
     struct StyleCase { TViewStyle Style; DWORD Native; };
     const StyleCase Cases[] = {{vsReport, LVS_REPORT}, {vsList, LVS_LIST}, {vsSmallIcon, LVS_SMALLICON}, {vsIcon, LVS_ICON}};
@@ -311,13 +376,8 @@
         // LVS_TYPEMASK keeps only the view bits of the native style, so each case compares one
         // style value.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(W, GWL_STYLE)) & LVS_TYPEMASK, C.Native);
-        ASSERT_EQ(SendMessageA(W, LVM_GETITEMCOUNT, 0, 0), 3);
-        char Buf[64] = {};
-        LVITEMA LI{};
-        LI.pszText = Buf;
-        LI.cchTextMax = sizeof Buf;
-        SendMessageA(W, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&LI));
-        EXPECT_STREQ(Buf, "titles");
+        ASSERT_EQ(NativeCount(), 3);
+        EXPECT_EQ(NativeColumn(0), (Texts{"authors", "titles", "sales"}));
         // A click on the third item selects it.
         std::vector<std::string> Selected;
         Form->List->OnSelectItem = [&](rtl::TObject*, TListItem* I, bool S) {
@@ -325,11 +385,8 @@
         };
         int Clicks = 0;
         Form->List->OnClick = [&](rtl::TObject*) { ++Clicks; };
-        // LVM_GETITEMRECT reads which part of the item to measure from left on input; LVIR_ICON
-        // asks for the icon, whose centre is clicked.
-        RECT R{LVIR_ICON, 0, 0, 0};
-        SendMessageA(W, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&R));
-        ClickAt(W, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+        POINT P = IconCentre(2);
+        ClickAt(W, P.x, P.y);
         ASSERT_NE(Form->List->Selected(), nullptr);
         EXPECT_EQ(Form->List->Selected()->Caption(), "sales");
         EXPECT_EQ(Selected, std::vector<std::string>{"sales"});
@@ -342,9 +399,8 @@
     // A double click reports itself too.
     int DblClicks = 0;
     Form->List->OnDblClick = [&](rtl::TObject*) { ++DblClicks; };
-    RECT IR{LVIR_ICON, 0, 0, 0};
-    SendMessageA(W, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&IR));
-    LPARAM At = MAKELPARAM((IR.left + IR.right) / 2, (IR.top + IR.bottom) / 2);
+    POINT First = IconCentre(0);
+    LPARAM At = MAKELPARAM(First.x, First.y);
     // Down, up, double-click, up is the order in which a double click arrives; the second press
     // comes as WM_LBUTTONDBLCLK. The view is still vsIcon from the last case.
     PostMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, At);
@@ -358,13 +414,93 @@
     Form->List->SetViewStyle(vsReport);
     // Column widths survive the trip through the other styles.
     EXPECT_EQ(Form->List->Columns()->Items(0)->Width(), 120);
-    char Buf[64] = {};
-    LVITEMA LI{};
-    LI.iSubItem = 1;
-    LI.pszText = Buf;
-    LI.cchTextMax = sizeof Buf;
-    SendMessageA(W, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&LI));
-    EXPECT_STREQ(Buf, "dbo");
+    EXPECT_EQ(NativeColumn(1), (Texts{"dbo", "dbo", "dbo"}));
+}
+
+TEST_F(ComCtrlsTest, ListViewInsertsAndDeletesRowsInPlace) {
+    TListItems* Items = Form->List->Items();
+    TListItem* Titles = Items->Item(1);
+    TListItem* Added = Items->Insert(1);
+    Added->SetCaption("publishers");
+    Added->SetImageIndex(1);
+    Added->AddSubItem("guest");
+    EXPECT_EQ(Items->Count(), 4);
+    EXPECT_EQ(NativeColumn(0), (Texts{"authors", "publishers", "titles", "sales"}));
+    EXPECT_EQ(NativeColumn(1), (Texts{"dbo", "guest", "dbo", "dbo"}));
+    EXPECT_EQ(Added->Index(), 1);
+    EXPECT_EQ(Titles->Index(), 2);
+    Items->Delete(0);
+    EXPECT_EQ(Items->Count(), 3);
+    EXPECT_EQ(NativeColumn(0), (Texts{"publishers", "titles", "sales"}));
+    EXPECT_EQ(NativeColumn(1), (Texts{"guest", "dbo", "dbo"}));
+    EXPECT_EQ(Titles->Index(), 1);
+    // The first native row now stands for the inserted item.
+    POINT P = IconCentre(0);
+    ClickAt(Form->List->Handle(), P.x, P.y);
+    EXPECT_EQ(Form->List->Selected(), Added);
+}
+
+TEST_F(ComCtrlsTest, ListViewShowsAnEditedRowAndLeavesItsNeighbours) {
+    TListItem* Item = Form->List->Items()->Item(1);
+    Item->SetCaption("titleauthor");
+    Item->SetSubItem(0, "guest");
+    EXPECT_EQ(Item->SubItems(), Texts{"guest"});
+    EXPECT_EQ(NativeColumn(0), (Texts{"authors", "titleauthor", "sales"}));
+    EXPECT_EQ(NativeColumn(1), (Texts{"dbo", "guest", "dbo"}));
+}
+
+TEST_F(ComCtrlsTest, ListViewSelectionSetFromCodeMovesInTheControl) {
+    TListItems* Items = Form->List->Items();
+    auto NativeSelected = [this] {
+        return SendMessageA(Form->List->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    EXPECT_EQ(NativeSelected(), -1);
+    Items->Item(2)->SetSelected(true);
+    EXPECT_EQ(NativeSelected(), 2);
+    EXPECT_EQ(Form->List->Selected(), Items->Item(2));
+    // Without MultiSelect the selection moves; it does not grow.
+    Items->Item(0)->SetSelected(true);
+    EXPECT_EQ(NativeSelected(), 0);
+    EXPECT_TRUE(Items->Item(0)->Selected());
+    EXPECT_FALSE(Items->Item(2)->Selected());
+}
+
+TEST_F(ComCtrlsTest, ListViewClearEmptiesTheControlAndTheSelection) {
+    TListItems* Items = Form->List->Items();
+    POINT P = IconCentre(1);
+    EXPECT_EQ(Form->List->GetItemAt(P.x, P.y), Items->Item(1));
+    Form->List->SetSelected(Items->Item(1));
+    Items->Clear();
+    EXPECT_EQ(Items->Count(), 0);
+    EXPECT_EQ(NativeCount(), 0);
+    EXPECT_EQ(Form->List->Selected(), nullptr);
+    EXPECT_EQ(Form->List->GetItemAt(P.x, P.y), nullptr);
+    // The emptied list takes new rows.
+    Items->Add()->SetCaption("stores");
+    EXPECT_EQ(NativeColumn(0), Texts{"stores"});
+}
+
+TEST_F(ComCtrlsTest, ListViewRefilledInAnUpdateBracketShowsEveryRow) {
+    TListItems* Items = Form->List->Items();
+    Texts Names;
+    Items->BeginUpdate();
+    Items->Clear();
+    for (int N = 0; N < 40; ++N) {
+        Names.push_back("table" + std::to_string(N));
+        TListItem* I = Items->Add();
+        I->SetCaption(Names.back());
+        I->SetImageIndex(0);
+    }
+    Items->EndUpdate();
+    PumpFor(20);
+    EXPECT_EQ(NativeColumn(0), Names);
+    // Forty rows do not fit into 120 pixels: the last one has to be scrolled to.
+    EXPECT_GE(IconCentre(39).y, Form->List->ClientHeight());
+    Items->Item(39)->MakeVisible();
+    POINT P = IconCentre(39);
+    EXPECT_LT(P.y, Form->List->ClientHeight());
+    ClickAt(Form->List->Handle(), P.x, P.y);
+    EXPECT_EQ(Form->List->Selected(), Items->Item(39));
 }
 
 TEST_F(ComCtrlsTest, RichEditSelectAllAndCopyPutTheTextOnTheClipboard) {
@@ -425,6 +561,18 @@
     Form->Images->UnRegisterChanges(Form);
 }
 
+TEST_F(ComCtrlsTest, ListViewKeepsItsRowsWhenItsWindowIsRecreated) {
+    // A row made after the first window was created has to reach the second one too.
+    TListItem* Added = Form->List->Items()->Insert(0);
+    Added->SetCaption("stores");
+    Added->AddSubItem("guest");
+    Form->List->RecreateWnd();
+    PumpFor(20);
+    EXPECT_EQ(NativeCaptions(), (Texts{"Name", "Owner"}));
+    EXPECT_EQ(NativeColumn(0), (Texts{"stores", "authors", "titles", "sales"}));
+    EXPECT_EQ(NativeColumn(1), (Texts{"guest", "dbo", "dbo", "dbo"}));
+}
+
 TEST_F(ComCtrlsTest, ScreenshotOfTheToolForm) {
     Form->Rich->SetText("Server   : DSQUERY\r\nMessage  : 5701\r\nChanged database context to 'master'.");
     Form->Grid->SetColCount(4);
